When an icon table is refused, the result is simply empty, and whoever draws the icon has to count rows and characters by hand to find the mistake. The standard error stream should name the first fault: a size out of range, a row of the wrong length, or a character that is no palette index, with its position. Which tables are refused must stay the same.

`tableFits` checks three different things, namely the size, the length of each row and each character, but it folds them all into one `false`. The knowledge of which row or which character failed exists only inside its loops and is lost on return. The caller in `make_icon.cpp` also uses an empty vector when there is no icon at all, so from the bytes alone a missing icon and a misspelt pixel look the same. For a picture typed by hand as strings of digits, the position is exactly what one needs to repair it.

The message has to come from the place where `x` and `y` are still known. Returning a reason from `encodeIco` would change a signature that the tool and its test rely on, and a second checking pass in the caller would duplicate the rules. Writing to `stderr` from the check itself leaves the return value alone. It also keeps the message away from standard output, in case the tool ever writes anything there.

I stop at the first fault instead of collecting them all. If the declared height is wrong, reading on after a bad row could run past the end of the `rows` array, and the present loop does not do that once a row has failed. Keeping the early return means that the same rows are read as today, and that one slip gives one line of output. The cost is that a table with several mistakes needs several runs, which I accept.

Take an icon with id 1 and width 32 whose third row has 31 characters. Today `tableFits` gives `false` and nothing else; with the change it also prints `icon 1: row 3 is 31 characters long, not 32`. If instead the fifth row has an upper-case `A` as its tenth character, the output is `icon 1: row 5, column 10: 'A' is no palette index (0-9, a-f)`. Naming the accepted range matters there, because `A` is a hexadecimal digit and the reader would otherwise wonder what is wrong with it. Rows and columns count from 1, since people count lines of a picture that way.

A stray tab or a byte outside ASCII would be unreadable between quotes, so such a character is given as its byte value, for example `byte 0x09`. The test for printable characters compares with `' '` and `'~'`, which works whether `char` is signed or not, and the mask with `0xFF` keeps a negative `char` from printing as a long number. A test should capture `stderr` for one table of each kind, pin the row and column, and check that the result is still empty. It should also check that a good table prints nothing.

@@ -1,6 +1,7 @@
 // The program's icon table written as a Windows icon file (.ico), for the resource compiler.
 #include "tools/make_icon/ico_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,16 +37,36 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A character that does not print is given as its byte value.
+void reportBadDigit(const IconResource& icon, int y, int x) {
+    const char digit = icon.rows[y][x];
+    std::fprintf(stderr, "icon %d: row %d, column %d: ", icon.id, y + 1, x + 1);
+    if (digit >= ' ' && digit <= '~') {
+        std::fprintf(stderr, "'%c'", digit);
+    } else {
+        std::fprintf(stderr, "byte 0x%02X", static_cast<unsigned>(digit & 0xFF));
+    }
+    std::fprintf(stderr, " is no palette index (0-9, a-f)\n");
+}
+
+// Names the first fault on the standard error stream, for whoever draws the icon; rows and
+// columns count from 1 there. No row after a bad one is read: the height may be wrong too.
 bool tableFits(const IconResource& icon) {
     if (icon.width < 1 || icon.width > 255 || icon.height < 1 || icon.height > 255) {
+        std::fprintf(stderr, "icon %d: the size is %d x %d, not 1 to 255 pixels each way\n",
+                     icon.id, icon.width, icon.height);
         return false;
     }
     for (int y = 0; y < icon.height; ++y) {
-        if (std::strlen(icon.rows[y]) != static_cast<std::size_t>(icon.width)) {
+        const std::size_t length = std::strlen(icon.rows[y]);
+        if (length != static_cast<std::size_t>(icon.width)) {
+            std::fprintf(stderr, "icon %d: row %d is %zu characters long, not %d\n", icon.id,
+                         y + 1, length, icon.width);
             return false;
         }
         for (int x = 0; x < icon.width; ++x) {
             if (paletteIndex(icon.rows[y][x]) < 0) {
+                reportBadDigit(icon, y, x);
                 return false;
             }
         }
